The info file's text values are spelled out twice: once where a record is turned into lines, and again where the lines are read back into a record. Nothing ties the two listings together, so a value added or moved in one and overlooked in the other is silently lost or misread. Please have each text field's line, record field and reading width stated in one place that both directions use. This matters because scheduled tasks live in these files. The bytes written must stay the same, and so must what existing files read as, including files that end early.

The code converts a task record to the lines of its info file and back. In TaskInfoLines every text field has its own set call, which pairs an InfoLine with a member of TaskRecord. In ParseTaskInfo the same pairs appear again as assignments to r, this time with a width such as TaskRecord::kMinutesWidth. So the mapping from line to field exists twice, and only the reader's copy carries the width.

That duplication is the weakness. If someone adds a text field to the record and writes it but forgets the reader, the file is correct, yet the value disappears as soon as it is read back. If someone pairs a line with the wrong member on one side only, such as EndDate with EndTime's line, both functions still compile, because every text member is a QString. With this many near-identical statements on each side, that slip is easy to make and hard to spot in review.

I want one table, kTextInfoLines, whose entries hold an InfoLine, a pointer to a QString member of TaskRecord and the width a reader cuts to. The writer loops over it and calls set(entry.line, task.*entry.field). The reader loops over it and assigns text(entry.line, entry.width) to r.*entry.field. A wrong pairing would then at least be the same in both directions, and a new text field takes one entry to be both written and read.

The writer can take its values in table order without any risk to the file. The comment above its list already says that the list has its full size from the start and that values can be set in any order. The set lambda computes the index from the enum, so the position of an entry in the table has no influence on where its text lands. I still keep the table in file order, because that is how people will read it.

I considered putting the integers in the table as well. They are std::int32_t members, they go through number when written and through integer when read, and they have no width. One table for both kinds would need a variant or a second pointer that is empty in most entries, and a second table would add machinery for just five fields: ProfileIndex, SourceIndex, ChannelIndex, Origin and BoardIndex. I leave those as direct statements. The other alternative, keeping both listings and relying on a round-trip test, would catch a mistake only if the test knew about the new field.

Two lines do not fit the one-line-to-one-field pattern. kUnused holds the fixed text kUnusedInfoLine and belongs to no member, so the writer keeps setting it by itself. kStartTimeAgain repeats StartTime. If it were an ordinary table entry, the reader would overwrite StartTime with an empty text whenever a file ends before that line. I therefore put StartTime in the table with its first line only, and each function handles the second line explicitly.

In the reader, the repeated start time is currently taken inside the has(InfoLine::kStartDate) block, under its own has(InfoLine::kStartTimeAgain) test. Since kStartTimeAgain comes directly after kStartDate, a file that reaches it has necessarily reached kStartDate too. The outer test adds nothing for this value, and the inner one is enough. It has to run after the table loop, so that the later line wins as it does today.

The other values in that block, and the three texts under has(InfoLine::kTaskKey), can be read without a test. InfoLineText gives an empty text past the end of the list, and cutting an empty text leaves it empty, which is also what a fresh TaskRecord holds. The has(InfoLine::kTaskKey) block itself must stay, because info.infoListEntry is an optional that has to remain without a value when the file ends before that line. The check that clears a JobName which is not a plain file name also stays where it is. The loop fills JobName before that check runs, and in a file too short to enter the block JobName is empty anyway.

Take a file that ends at kStartDate, with "20:15" on the kStartTime line. Under the present lines the StartDate block is entered, the test for kStartTimeAgain fails, StartTime keeps "20:15", and EndDate and EndTime become empty. Under the new lines the loop sets StartTime to "20:15" and EndDate and EndTime to empty texts, and the test for kStartTimeAgain fails again. The record is the same. If the file goes on with "20:30" on the next line, both versions end with StartTime "20:30".

Widths need equal care, because they apply in one direction only. With AddBefore set to "123", the writer puts "123" on its line today, and the reader cuts it to "12", since kMinutesWidth is 2. The new writer loop ignores entry.width and still puts "123" there, while the reader loop passes the width to text and still gets "12". Cutting on both sides would look tidier with a shared table, but it would change what is written, so the comment on the struct says that the width is the reader's.

A few comments need attention. The remark that the last three values need no test mentions a text, and once ProgSecs comes from the table only the two numbers remain there, so it should say so. The remark about the job file says "by this name" right after the JobName assignment; with that assignment gone, it should name JobName itself. The introduction at the top should also point to the table, since that is where the next text field has to go.

A test should fill every text member with a different short value, write the record, parse the result and compare all members, which would expose a missing or crossed entry. It should also parse files cut off at kLimitSecs, kTaskKey, kStartDate and kStartTimeAgain, and check infoListEntry, StartTime and the empty defaults for each. The callers pass records in and take lines or an optional TaskInfo back, and none of those signatures change, so I expect nothing outside these functions to need work.

@@ -3,7 +3,7 @@
  * each value at its numbered place and TaskInfoFileContent joins the lines into bytes; for
  * reading, ParseTaskInfo splits the bytes and fills a record. Both directions address lines
  * through InfoLine, so the enum's order is the file format: a value inserted in the middle would
- * make existing files read wrongly.
+ * make existing files read wrongly. The text lines of both directions come from kTextInfoLines.
  */
 #include "rules/scheduling/task_info_file.h"
 
@@ -12,6 +12,42 @@
 #include "core/numbers.h"
 
 namespace orvex {
+
+namespace {
+
+// A line that holds a text field of the record. The width is the reader's: it cuts the line to
+// it, while the writer puts the field down as it is.
+struct TextInfoLine {
+  InfoLine line;
+  QString TaskRecord::*field;
+  qsizetype width;
+};
+
+// Every text field of the file with its line, for writing and reading alike. StartTime stands
+// here with its first line only: a short file lacks kStartTimeAgain and must keep the first.
+constexpr TextInfoLine kTextInfoLines[] = {
+    {InfoLine::kToolParams, &TaskRecord::ToolParams, TaskRecord::kTextWidth},
+    {InfoLine::kProgName, &TaskRecord::ProgName, TaskRecord::kTextWidth},
+    {InfoLine::kAddBefore, &TaskRecord::AddBefore, TaskRecord::kMinutesWidth},
+    {InfoLine::kAddAfter, &TaskRecord::AddAfter, TaskRecord::kMinutesWidth},
+    {InfoLine::kAddParams, &TaskRecord::AddParams, TaskRecord::kTextWidth},
+    {InfoLine::kProgYear, &TaskRecord::ProgYear, TaskRecord::kYearWidth},
+    {InfoLine::kProgMonth, &TaskRecord::ProgMonth, TaskRecord::kTwoDigitWidth},
+    {InfoLine::kProgDay, &TaskRecord::ProgDay, TaskRecord::kTwoDigitWidth},
+    {InfoLine::kProgHour, &TaskRecord::ProgHour, TaskRecord::kTwoDigitWidth},
+    {InfoLine::kProgMinute, &TaskRecord::ProgMinute, TaskRecord::kTwoDigitWidth},
+    {InfoLine::kStartTime, &TaskRecord::StartTime, TaskRecord::kShortWidth},
+    {InfoLine::kLimitSecs, &TaskRecord::LimitSecs, TaskRecord::kShortWidth},
+    {InfoLine::kTaskKey, &TaskRecord::TaskKey, TaskRecord::kTextWidth},
+    {InfoLine::kJobName, &TaskRecord::JobName, TaskRecord::kPathWidth},
+    {InfoLine::kProfileName, &TaskRecord::ProfileName, TaskRecord::kProfileWidth},
+    {InfoLine::kStartDate, &TaskRecord::StartDate, TaskRecord::kShortWidth},
+    {InfoLine::kEndDate, &TaskRecord::EndDate, TaskRecord::kShortWidth},
+    {InfoLine::kEndTime, &TaskRecord::EndTime, TaskRecord::kShortWidth},
+    {InfoLine::kProgSecs, &TaskRecord::ProgSecs, TaskRecord::kShortWidth},
+};
+
+}  // namespace
 
 // InfoLine counts from 1, so the number of a line is also the smallest list size that contains it:
 // kLimitSecs needs 15 lines and sits at index 14.
@@ -33,31 +69,13 @@
     lines[static_cast<int>(line) - 1] = text;
   };
   const auto number = [](std::int32_t value) { return QString::number(value); };
-  set(InfoLine::kToolParams, task.ToolParams);
+  for (const TextInfoLine& entry : kTextInfoLines) set(entry.line, task.*entry.field);
   set(InfoLine::kProfileIndex, number(task.ProfileIndex));
   set(InfoLine::kSourceIndex, number(task.SourceIndex));
   set(InfoLine::kChannelIndex, number(task.ChannelIndex));
-  set(InfoLine::kProgName, task.ProgName);
-  set(InfoLine::kAddBefore, task.AddBefore);
-  set(InfoLine::kAddAfter, task.AddAfter);
-  set(InfoLine::kAddParams, task.AddParams);
-  set(InfoLine::kProgYear, task.ProgYear);
-  set(InfoLine::kProgMonth, task.ProgMonth);
-  set(InfoLine::kProgDay, task.ProgDay);
-  set(InfoLine::kProgHour, task.ProgHour);
-  set(InfoLine::kProgMinute, task.ProgMinute);
-  set(InfoLine::kStartTime, task.StartTime);
-  set(InfoLine::kLimitSecs, task.LimitSecs);
-  set(InfoLine::kTaskKey, task.TaskKey);
-  set(InfoLine::kJobName, task.JobName);
-  set(InfoLine::kProfileName, task.ProfileName);
   set(InfoLine::kUnused, QString(kUnusedInfoLine));
-  set(InfoLine::kStartDate, task.StartDate);
   set(InfoLine::kStartTimeAgain, task.StartTime);
-  set(InfoLine::kEndDate, task.EndDate);
-  set(InfoLine::kEndTime, task.EndTime);
   set(InfoLine::kOrigin, number(task.Origin));
-  set(InfoLine::kProgSecs, task.ProgSecs);
   set(InfoLine::kBoardIndex, number(task.BoardIndex));
   return lines;
 }
@@ -86,42 +104,24 @@
 
   TaskInfo info;
   TaskRecord& r = info.record;
-  r.ToolParams = text(InfoLine::kToolParams, TaskRecord::kTextWidth);
+  // No entry needs a test for the file's end: a text past it reads as empty, the field's default.
+  for (const TextInfoLine& entry : kTextInfoLines) r.*entry.field = text(entry.line, entry.width);
   r.ProfileIndex = integer(InfoLine::kProfileIndex);
   r.SourceIndex = integer(InfoLine::kSourceIndex);
   r.ChannelIndex = integer(InfoLine::kChannelIndex);
-  r.ProgName = text(InfoLine::kProgName, TaskRecord::kTextWidth);
-  r.AddBefore = text(InfoLine::kAddBefore, TaskRecord::kMinutesWidth);
-  r.AddAfter = text(InfoLine::kAddAfter, TaskRecord::kMinutesWidth);
-  r.AddParams = text(InfoLine::kAddParams, TaskRecord::kTextWidth);
-  r.ProgYear = text(InfoLine::kProgYear, TaskRecord::kYearWidth);
-  r.ProgMonth = text(InfoLine::kProgMonth, TaskRecord::kTwoDigitWidth);
-  r.ProgDay = text(InfoLine::kProgDay, TaskRecord::kTwoDigitWidth);
-  r.ProgHour = text(InfoLine::kProgHour, TaskRecord::kTwoDigitWidth);
-  r.ProgMinute = text(InfoLine::kProgMinute, TaskRecord::kTwoDigitWidth);
-  r.StartTime = text(InfoLine::kStartTime, TaskRecord::kShortWidth);
-  r.LimitSecs = text(InfoLine::kLimitSecs, TaskRecord::kShortWidth);
   if (has(InfoLine::kTaskKey)) {
     // The list entry keeps the whole line, while TaskKey holds the same line cut to its width; for
     // a long line the two differ.
     info.infoListEntry = InfoLineText(lines, InfoLine::kTaskKey);
-    r.TaskKey = text(InfoLine::kTaskKey, TaskRecord::kTextWidth);
-    r.JobName = text(InfoLine::kJobName, TaskRecord::kPathWidth);
-    // The job file is deleted with the task by this name: one that leaves the task folder
-    // ("../../x") is refused here, and the task has no job.
+    // The job file is deleted with the task by the name in JobName: one that leaves the task
+    // folder ("../../x") is refused here, and the task has no job.
     if (!IsPlainFileName(r.JobName.trimmed())) r.JobName.clear();
-    r.ProfileName = text(InfoLine::kProfileName, TaskRecord::kProfileWidth);
   }
-  if (has(InfoLine::kStartDate)) {
-    r.StartDate = text(InfoLine::kStartDate, TaskRecord::kShortWidth);
-    if (has(InfoLine::kStartTimeAgain))
-      r.StartTime = text(InfoLine::kStartTimeAgain, TaskRecord::kShortWidth);
-    r.EndDate = text(InfoLine::kEndDate, TaskRecord::kShortWidth);
-    r.EndTime = text(InfoLine::kEndTime, TaskRecord::kShortWidth);
-  }
-  // The last three need no test: past the end the numbers read as 0 and the text as empty.
+  // The second start time wins over the first, but only in a file that reaches it.
+  if (has(InfoLine::kStartTimeAgain))
+    r.StartTime = text(InfoLine::kStartTimeAgain, TaskRecord::kShortWidth);
+  // The last two need no test: past the end the numbers read as 0.
   r.Origin = integer(InfoLine::kOrigin);
-  r.ProgSecs = text(InfoLine::kProgSecs, TaskRecord::kShortWidth);
   r.BoardIndex = integer(InfoLine::kBoardIndex);
   return info;
 }
